When an operator edits a service's stored ops file by hand, an entry can be lost without a trace. If an id appears twice, only its last value is used, and an op whose value is null is skipped. The file still counts as decodable, so the next write of ops replaces it and the dropped text is gone.

Before such a file is rewritten, keep a copy of it beside the original under the usual `.bad-` name, and warn with the affected ids. The ops read from it must stay the same. If the copy can't be made, the write should fail and leave the old file in place.

The ops file is meant to survive bad hand edits: before `WriteOps` replaces it, `keepUndecodableOps` reads it and moves it aside if it can't be decoded. The test is simply whether `DecodeOps` returns a value. If it does, the function returns at once and the file is overwritten. That treats decoding as all or nothing, while `DecodeOps` can succeed without returning everything that the text contains.

There are two ways this happens. The first is stated in `DecodeOps` itself: a null value drops just that op and the loop continues. The second is less visible. `nlohmann::json::parse` builds an object with one member per key, so when a key is repeated the later value replaces the earlier one. By the time the loop over `parsed.items()` runs, there is no sign that the key occurred twice.

Take the text `{"a":"x","a":"y","b":null}`, which someone can easily produce by copying an entry and forgetting to change its id. Under the present lines, `DecodeOps` gives one op, `a` with the value `y`. `keepUndecodableOps` sees a successful result and does nothing, and the next write replaces the file. The text `x` and the id `b` then exist nowhere. A missing closing brace in the same file would have preserved all of it, so the milder mistake currently has the worse outcome.

Rejecting such files in `DecodeOps` would be the shortest solution, since the existing path would then move them aside. I don't want that, because the header says that an undecodable file counts as no ops. A service that today starts with `a` set to `y` would then lose that op as well. The decoded ops therefore have to stay as they are, and the information about what was dropped has to travel separately.

I give `DecodeOps` an optional second parameter, a pointer to a set of ids, with a null default. A call that passes only the text compiles as before and gets the same result. I prefer this to a new return type because only the check before a write needs the information. A set also fits better than a list: in `{"a":"x","a":null}` the id `a` is both repeated and null, and it should be named once.

Null values can be recorded where the loop already skips them. Repeated ids have to be caught during parsing, and the JSON library supports that with a parser callback, which is called for every key as it is read. A key of the outermost object arrives at depth 1, so a second set of ids already seen is enough to spot a repetition. Keys of nested objects arrive at a greater depth and can be ignored, because an object as a value makes the whole text fail anyway.

The callback always returns true, so it observes and filters nothing. I install it only when the caller asks for the dropped ids; otherwise an empty callback is passed, which is also the library's default for `parse`. Scanning the raw text for repeated keys would be the alternative, but that would mean handling escapes and nesting a second time, and `"a"` and `"\u0061"` are the same key only after unescaping.

The file with dropped entries must be copied and not renamed. Renaming is fine for an undecodable file, since it counts as no ops whether it is there or not. A file that decodes still holds live ops, however. If it were renamed and the following `WriteFileAtomic` failed, for example on a full disk, the service would have no stored ops at all after a restart. With a copy, the original stays at its path until the atomic write replaces it.

For the copy I use `WriteFileAtomic` with the text that has already been read. `std::filesystem::copy_file` would also work, but it makes no promise about flushing to disk. After a crash, the new ops could then be durable while the copy is not. `WriteFileAtomic` flushes its temporary file before the rename, and its errors already carry the path and the system's message.

A new file created that way gets the mode passed to it, less the umask. Passing `mode_` could give the copy wider permissions than the file it came from, because an existing ops file keeps its own bits when it is rewritten. I therefore read the permission bits of the original with `std::filesystem::status` and pass those. The umask may narrow them further, which is acceptable for a file that only serves as a record.

The copy uses the same `.bad-` suffix and UTC stamp as a moved file. The header documents that pattern, so whoever looks for a damaged hand edit has one place to look. The warning gets its own wording, because the file did decode and the remaining ops were valid. It lists the affected ids as a compact JSON array through `GoJSON`, which keeps odd characters in an id escaped and the entry on one line. For the example above, the list is `["a","b"]`. The values themselves stay out of the log.

A failure to make the copy is returned from `keepUndecodableOps`, and `WriteOps` already stops on such an error before it writes. This is a new way for `WriteOps` to fail, but it follows the rule that already holds for moving a file aside. If the copy succeeds and the write after it fails, the next attempt makes another copy with a new stamp. I accept that, since duplicates are harmless and `WriteOps` produces neither nulls nor repeated ids, so one successful write ends it.

Some cases should not change. A file that is only a JSON null has no entries to lose, so it leaves the set empty and is overwritten as before. An undecodable file may leave some ids in the set before decoding fails, which is why the set is only meaningful on success; that file takes the rename path with its present warning. I also count an id repeated with the same value as dropped. Comparing values would need more state in the callback, and an unneeded copy costs little.

A test should store the example text, call `WriteOps`, and check that exactly one `.bad-` file holds the original bytes while the ops file holds the new ops. It should also check that `ReadOps` still gives `a` as `y` before the write. A second write should add no further copy, and neither should a clean file or a plain JSON null. An undecodable text should still be moved aside. The comments that describe the keeping aside have to mention the copy too, because they currently speak only of files that can't be decoded.

@@ -3,7 +3,9 @@
  * public method checks the name before any path is built: writes and removals return the check's
  * error, reads answer as if nothing were stored. Writes replace the whole file atomically, and ops
  * are stored as one JSON object from id to text. Before new ops are written, an ops file that
- * can't be decoded is moved aside, so the replacement doesn't destroy it.
+ * can't be decoded is moved aside, so the replacement doesn't destroy it. One that decodes, but
+ * with entries dropped on the way (an id given twice, a null value), is copied aside instead: its
+ * other ops are in use, so it has to stay in place until the new file replaces it.
  */
 #include "tev/server/stored_config.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -26,19 +29,40 @@
 
 namespace {
 
-// The ops of an .ops file's content; nothing for a JSON null.
-Result<std::optional<StoredConfig::Ops>> DecodeOps(const std::string& text) {
+// The ops of an .ops file's content; nothing for a JSON null. `dropped`, when given, receives the
+// ids for which the text holds more than the ops do: those given more than once (the last value
+// counts) and those with a null value. It is meaningful only when the decoding succeeds.
+Result<std::optional<StoredConfig::Ops>> DecodeOps(const std::string& text,
+                                                   std::set<std::string>* dropped = nullptr) {
   // The parser throws on malformed text; the catch below turns that into a failed Result, so
   // callers need to handle only one kind of error.
   try {
-    nlohmann::json parsed = nlohmann::json::parse(text);
+    // The parsed object has each key once, so a repeated id can be noticed only while parsing. An
+    // empty callback is the parser's default.
+    std::set<std::string> seen;
+    nlohmann::json::parser_callback_t onEvent;
+    if (dropped != nullptr) {
+      onEvent = [&seen, dropped](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
+        // Depth 1 is the outermost object; keys further inside belong to values that are no texts.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto id = key.get<std::string>();
+          if (!seen.insert(id).second) dropped->insert(id);
+        }
+        // True keeps the element: the callback only watches.
+        return true;
+      };
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text, onEvent);
     if (parsed.is_null()) return std::nullopt;
     if (!parsed.is_object()) return Fail("not a JSON object of texts");
     StoredConfig::Ops ops;
     for (const auto& [id, param] : parsed.items()) {
       // A null value drops just that op: {"a":"x","b":null} gives one op, "a". A number or an
       // object as value fails the whole text instead.
-      if (param.is_null()) continue;
+      if (param.is_null()) {
+        if (dropped != nullptr) dropped->insert(id);
+        continue;
+      }
       if (!param.is_string()) return Fail("value of " + id + " is not a text");
       ops[id] = param.get<std::string>();
     }
@@ -64,6 +88,18 @@
   char out[40];
   std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
   return out;
+}
+
+// Writes `text`, the content read from `path`, to `kept` and leaves `path` as it is. The copy gets
+// the permission bits of `path` (less the umask), so it is never open to more users.
+Result<void> CopyAside(const std::filesystem::path& path, const std::filesystem::path& kept,
+                       const std::string& text) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return Fail("keep a copy of " + path.string() + ": " + ec.message());
+  const auto bits = status.permissions() & std::filesystem::perms::all;
+  // Flushed to disk before it returns, so the copy is safe before the original is replaced.
+  return tev::util::WriteFileAtomic(kept, text, static_cast<mode_t>(bits));
 }
 
 // Removes `path`; a missing file is no failure.
@@ -99,8 +135,8 @@
 
 Result<void> StoredConfig::WriteOps(const std::string& name, const Ops& ops) const {
   if (auto valid = ValidServiceName(name); !valid) return valid;
-  // Must come before the write, which replaces the file. If moving the old file aside fails,
-  // nothing is written and the old file stays.
+  // Must come before the write, which replaces the file. If moving or copying the old file aside
+  // fails, nothing is written and the old file stays.
   if (auto kept = keepUndecodableOps(name); !kept) return kept;
   // Made an object explicitly, so empty ops are written as an object and not as null, which
   // DecodeOps would read back as nothing stored.
@@ -126,11 +162,23 @@
 Result<void> StoredConfig::keepUndecodableOps(const std::string& name) const {
   const auto path = OpsPath(name);
   auto text = tev::util::ReadWholeFile(path);
-  // A JSON null counts as decoded, since the Result then holds an empty optional, so such a file
-  // is simply overwritten.
-  if (!text || DecodeOps(*text)) return {};
+  if (!text) return {};
+  std::set<std::string> dropped;
+  const bool decoded = DecodeOps(*text, &dropped).has_value();
+  // A JSON null counts as decoded, since the Result then holds an empty optional, and it drops no
+  // entry, so such a file is simply overwritten.
+  if (decoded && dropped.empty()) return {};
   auto kept = path;
   kept += ".bad-" + UTCStamp();
+  if (decoded) {
+    // Copied, not moved: the file still holds the service's ops, and they must survive if the
+    // write that follows fails.
+    if (auto copied = CopyAside(path, kept, *text); !copied) return copied;
+    // As a JSON array, so an id with unusual characters can't break the log line.
+    tev::log::R().Warnf("config ops of {} had repeated ids or null values for {}, kept a copy as {}", name,
+                        tev::util::GoJSON(nlohmann::json(dropped)), kept.string());
+    return {};
+  }
   std::error_code ec;
   // The suffix is appended to the full file name, so the kept file stays in the same directory and
   // the rename doesn't cross file systems.
